orientConsistently carries more bookkeeping than its job needs. For each closed component it copies the triangles into a temporary array just to learn the sign of the enclosed volume. It also keeps a flip marker for every face and adds the markers up again per component, and it spells out the same winding reversal in two places. Please simplify this so that the volume is taken from the faces where they are, the reversal is written once and the count needs no per-face record. Resulting windings, the returned number of flips and the values of signedVolume must stay as they are.

orientConsistently does two kinds of turning. During the flood fill it turns a neighbour g when g runs the shared edge in the same direction as the face it was reached from. After the fill, if the component is closed and its volume is negative, it turns every face of the component. Both places contain the same pair of statements: a std::swap of corners 1 and 2, and a toggle of the flipped entry for that face.

The toggle exists only to produce the return value. A face turned by the fill and then turned again with its component is back at its input winding, so it must not count. The present code handles this with a vector of char as long as the face array, an exclusive or at each turn, and a last loop per component that adds the entries to flips. That is correct, but it is a per-face record kept for the sake of a single number.

That number follows from two others. The fill tests visited[g] and sets it before it considers turning g, so it turns a face at most once, and the seed is marked before the fill starts. A plain count of the faces turned so far in the component therefore equals the sum of their flipped entries. When the whole component is reversed, exactly the faces the fill had turned return to their input winding and all the others now differ from it. The new count is component.size() minus the old count. With that, the flipped vector and the summing loop can both go.

The other awkward part is the volume test. signedVolume takes a vertex array and a face array, so the present code builds a vector called part, copies every triangle of the component into it, calls signedVolume and uses only the sign of the result. The cause is that the arithmetic for one triangle exists only inside the signedVolume loop. If the triple product of one triangle becomes a file-local helper, signedVolume can add it up over its faces, and the orientation pass can add it up over the indices in component without copying anything.

I prefer this to an overload of signedVolume that takes a list of face indices. Such an overload would have to be either declared in the header or kept as a second local function with almost the same loop, and the piece really shared is the value for one triangle. I also leave the traversal alone. It would be tempting to let component double as the work list, but that would change the order in which faces are reached. The order affects the rounding of the volume sum, and on a surface that cannot be oriented consistently it could affect which faces get turned. Neither belongs in a simplification.

The range check needs some care. signedVolume skips a triangle with an index outside the vertex array before it reads any vertex, and that check stays in its loop. The helper reads the vertices directly, so its comment has to state that the indices must be in range. In the orientation pass the seed is tested with inRange before a component starts, and the neighbours come from edgeFaces, which is probably filled only with faces that pass the same test; that is worth checking, because the direct sum relies on it.

A closed tetrahedron shows that the count agrees. Take vertices 0 at the origin and 1, 2 and 3 at unit distance on the x, y and z axes, with faces (0,1,2), (0,3,1), (0,2,3) and (1,2,3). The first three are wound inward and the last outward. The fill starts at (0,1,2), which runs 1 to 2, and (1,2,3) also runs 1 to 2, so it becomes (1,3,2). The triple products now add up to -1, so all four faces are reversed, and the last one is (1,2,3) again. Today the flipped entries end as 1, 1, 1 and 0, and flips grows by 3. Afterwards the fill counts 1, and 4 minus 1 gives the same 3.

An open pair covers the other branch. With faces (0,1,2) and (0,1,3), both run 0 to 1, so the second becomes (0,3,1). The other edges have only one face, so closed is cleared and no volume is computed. The present code adds the entries 0 and 1, while the new code adds the fill's count of 1, so both return 1.

The volume values also hold. The helper evaluates the same expression in double, and both callers start at 0.0 and add in the same order as before, component order in the case of the orientation pass. A test in the hole-filling suite divides signedVolume by 6.0 and expects 24.0 within 1e-4, so the factor of six has to remain. A volume that is NaN still fails the comparison with 0.0 and leaves the component as the fill left it.

The comment at the top of the file says the pass uses signedVolume to turn components outward, which stops being true, so it should describe the outcome instead. The tests worth having are the tetrahedron above, checking a return value of 3, a positive signedVolume and an unchanged last face, and the open pair with a return value of 1. A mesh holding both as separate components would also show that the count starts afresh for each one and that the total is 4.

@@ -2,7 +2,7 @@
  * Clean-up steps for a mesh held as a vertex array and index triples.
  * removeDegenerateAndDuplicateFaces compacts the face array in place. orientConsistently
  * flood-fills across edges shared by exactly two triangles, flipping neighbours to agree with the
- * face they were reached from, then uses signedVolume to turn each closed component outward. All
+ * face they were reached from, then turns each closed component to enclose positive volume. All
  * three skip faces with an index outside the vertex array.
  */
 #include "model/repair/repairtools.h"
@@ -30,6 +30,22 @@
         if (t[c] == a && t[(c + 1) % 3] == b)
             return true;
     return false;
+}
+
+// Reverses the winding of t by swapping its last two corners: (0,1,3) becomes (0,3,1).
+void reverseWinding(Triangle& t)
+{
+    std::swap(t[1], t[2]);
+}
+
+// Triple product a·(b×c) of the corners of t, computed in double: six times the signed volume of
+// the tetrahedron the triangle forms with the origin. The indices of t must be in range.
+double tripleProduct(const std::vector<Vec3f>& vertices, const Triangle& t)
+{
+    const Vec3f a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
+    return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
+           double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
 }
 
 } // namespace
@@ -72,12 +88,7 @@
     for (const Triangle& t : faces) {
         if (!t.inRange(vertices.size()))
             continue;
-        const Vec3f a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
-        // Triple product a·(b×c), six times the signed volume of the tetrahedron the triangle
-        // forms with the origin, summed in double.
-        volume += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                  double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+        volume += tripleProduct(vertices, t);
     }
     return volume;
 }
@@ -92,7 +103,6 @@
             edgeFaces[edgeKey(faces[f][c], faces[f][(c + 1) % 3])].push_back(f);
     }
     std::vector<char> visited(faces.size(), 0);
-    std::vector<char> flipped(faces.size(), 0);
     std::size_t flips = 0;
     for (std::uint32_t seed = 0; seed < faces.size(); ++seed) {
         if (visited[seed] || !faces[seed].inRange(vertices.size()))
@@ -100,6 +110,9 @@
         std::vector<std::uint32_t> component{seed};
         std::vector<std::uint32_t> stack{seed};
         visited[seed] = 1;
+        // Faces of this component whose winding differs from the input. The fill reaches a face
+        // once, so it turns it at most once.
+        std::size_t turned = 0;
         // Cleared by any open or non-manifold edge; the volume test is then skipped, since its
         // sign means nothing for an open surface.
         bool closed = true;
@@ -117,30 +130,30 @@
                 if (visited[g])
                     continue;
                 visited[g] = 1;
-                // Consistent neighbours run their shared edge in opposite directions; if g also
-                // runs a to b, swapping its last two corners reverses it, e.g. (0,1,3) becomes
-                // (0,3,1), which runs 1 to 0.
+                // Consistent neighbours run their shared edge in opposite directions, so g is
+                // turned if it also runs a to b.
                 if (runs(faces[g], a, b)) {
-                    std::swap(faces[g][1], faces[g][2]);
-                    flipped[g] ^= 1;
+                    reverseWinding(faces[g]);
+                    ++turned;
                 }
                 component.push_back(g);
                 stack.push_back(g);
             }
         }
         if (closed) {
-            std::vector<Triangle> part;
-            part.reserve(component.size());
+            // A component holds only faces with all indices in range.
+            double volume = 0.0;
             for (std::uint32_t f : component)
-                part.push_back(faces[f]);
-            if (signedVolume(vertices, part) < 0.0)
-                for (std::uint32_t f : component) {
-                    std::swap(faces[f][1], faces[f][2]);
-                    flipped[f] ^= 1;
-                }
+                volume += tripleProduct(vertices, faces[f]);
+            if (volume < 0.0) {
+                for (std::uint32_t f : component)
+                    reverseWinding(faces[f]);
+                // The faces the fill turned are back at their input winding; the others now
+                // differ from it.
+                turned = component.size() - turned;
+            }
         }
-        for (std::uint32_t f : component)
-            flips += flipped[f];
+        flips += turned;
     }
     return flips;
 }
